When the file's tag has changed between load and save, a changed or deleted item can hit a frame that belongs to another item. Being at the same place and of the same kind is enough, so a user text, comment or lyrics frame can be overwritten or removed by mistake. Each loaded item should reach only a frame that agrees with it in kind, description, language and UFID owner, and never one that another item holds. Frames without a number should match only at their own place. A changed item whose frame is gone becomes a new frame, and a deleted one removes nothing. A UFID frame created from an item should carry the owner the item holds, because otherwise the identifier loses its meaning.

The fault is in how apply decides which frame a loaded item means. It takes lIndex - 1 as the place in byIndex and asks the lambda free whether that frame is usable. That lambda checks three things: the index is in range, the frame is not used, and FrameNumberOf gives the item's eType. The description is compared only in the search that runs after the place has failed.

For a file that is unchanged since the load this is harmless, because the place is right. The comment in apply, however, expects the file to have changed at times, and that is where the kind-only check is too weak. TXXX, COMM, USLT, WXXX and UFID frames can occur several times in one tag, so the neighbour that has moved into a place is often of the same kind.

Take a tag loaded as TIT2, TXXX "Label", TXXX "Tempo", whose TIT2 is then removed by another program. The "Label" item has lIndex 3 - 1, that is 2, and the user has changed it. Under the present lines at is 1, byIndex[1] is now the "Tempo" frame, its number fits, and write receives that frame. The search by description, which would have found "Label" at index 0, never runs. The "Tempo" content is overwritten although nobody touched it, and had the item been deleted, removeFrame would have taken out the wrong frame.

The second weakness is the order of work. Each item is matched and carried out before the next one is looked at, so an earlier item can take a frame that is the exact match of a later one. Items that are neither changed nor deleted are skipped before matching, so nothing marks their frames as taken either. The search can therefore hand out the frame of an item that the save should leave alone.

The third weakness is that the search ignores the language of a comment and the owner of a UFID frame, although clsID3Frame carries both as vLanguage and ufidOwner. Suppose a German and an English comment, both with an empty description, sit at places 1 and 2, and the German one disappears from the file. A change to the German item then goes into the English frame, which is now at place 1.

I want to settle all pairs before anything changes. A function matchFrames takes the frame list and the items and returns one pointer per item, or nullptr for an item that has no frame. The comparison uses a small struct, FrameIdentity, with the kind, the description, the language and the owner. The kind and description of a frame still come from FrameNumberOf and DescriptionOf, as they do now, and ItemFor supplies the other two.

Adding a description check to the lambda free would be a smaller step and would repair the "Label" example. It would not stop an earlier item from taking the frame of a later one, nor protect unchanged items, since those faults come from matching and writing in the same loop. That is why I prefer a separate matching step with two rounds.

The first round gives every loaded item the frame at its own place if the identity agrees. The second round lets the items still without a frame search for the first free frame with the same identity. Unchanged items take part in both rounds, so their frames are reserved. In the "Label" example the first round finds nothing: place 2 holds "Tempo", and the "Tempo" item's place 3 lies beyond the two remaining frames. The second round then pairs "Label" with index 0 and "Tempo" with index 1. Only the "Label" frame is handed to write.

In the comment example the German item matches nothing, because deu and eng differ, and the English item finds its frame at index 0. The changed German item goes to create and becomes a frame of its own. This is a result a caller can notice: where a neighbour used to be overwritten, a new frame now appears, and a deleted item whose frame is gone removes nothing.

Language needs some care. languageOf turns any code that is not three characters long into "eng", so an item made without a language may be stored as an English frame. If I compared the raw texts, such an item could miss its own frame later. Both sides therefore go through languageOf before the comparison, and an empty language agrees with "eng". For kinds without a language both sides come out as "eng", so the comparison does no harm there.

Frames whose number is 0 are the other special case. Different kinds share that number, and the item holds no identifier that would tell them apart, so a search would pick any unnumbered frame with the same description. I let these items match at their own place only. A changed one that finds no frame still goes to create, as every unmatched changed item does.

Creation has a related gap. The UFID branch passes String() as the owner, so an item with ufidOwner "example-owner" that has to be created again ends up with an empty owner. With the owner now part of the identity, that frame would not even match its own item afterwards. The branch should pass the item's owner, and an item without one still gives an empty owner.

The pointers stay safe because matchFrames gives no frame to two items, and frames made by create are never in its result. removeFrame deletes the frame, but no other item's entry points to it. The identities are read before the first change, so nothing is compared against a deleted frame. New items are left out of both rounds, and trailer items skip the matching entirely. One assumption has to be checked: loaded items are probably built by ItemFor from frames read the same way as at the save, so their identity agrees in an unchanged file.

Tests should pin down the shifted TXXX case for a change and for a deletion, and check that the neighbour keeps its description and value. The two comments with different languages deserve a case, and so does an unchanged item whose frame an earlier item of the same kind must not take. A UFID item whose frame has vanished should come back with its owner. A plain save of an unmodified file should show that every changed item still reaches the frame at its own place.

@@ -1,7 +1,8 @@
 /*
- * Applies the tag object's items to TagLib's ID3v2 tag of the file. apply walks the items once:
- * new items (or every item when they came from an ID3v1 trailer) go to create, while changed or
- * deleted items are first matched to an existing frame. A matched frame is removed when its item
+ * Applies the tag object's items to TagLib's ID3v2 tag of the file. matchFrames first settles
+ * which frame belongs to which loaded item, by place and identity (kind, description, language,
+ * owner). apply then walks the items once: new items (or every item when they came from an ID3v1
+ * trailer) go to create, changed or deleted ones to their frame. A matched frame is removed when its item
  * is deleted, or else filled in place by write, which picks the setter from the frame's TagLib
  * class. A value is stored as Latin-1 when it fits and as UTF-16 otherwise. Any kind the writer
  * cannot store is passed to the owner's reportMissingField.
@@ -47,6 +48,32 @@
     return language.size() == 3 ? latin1Bytes(language) : ByteVector("eng");
 }
 
+// What tells a frame apart from the other frames of a tag, as far as an item knows it.
+struct FrameIdentity {
+    int type; // frame number; 0 for every kind without one
+    QString description;
+    ByteVector language; // as languageOf stores it, so "" and "eng" agree
+    QByteArray owner; // of a UFID frame
+
+    bool operator==(const FrameIdentity& other) const
+    {
+        return type == other.type && description == other.description && language == other.language
+            && owner == other.owner;
+    }
+};
+
+FrameIdentity identityOf(const clsID3Frame& item)
+{
+    return { item.eType, item.sDescription, languageOf(item.vLanguage), item.ufidOwner };
+}
+
+// index is the frame's 1-based position.
+FrameIdentity identityOf(const ID3v2::Frame* frame, int index)
+{
+    const clsID3Frame loaded = ItemFor(frame, index);
+    return { FrameNumberOf(frame), DescriptionOf(frame), languageOf(loaded.vLanguage), loaded.ufidOwner };
+}
+
 QString valueText(const QVariant& v)
 {
     return v.toString();
@@ -58,19 +85,64 @@
     return id.startsWith('T') || id.startsWith('W') || id == "COMM" || id == "USLT" || id == "UFID";
 }
 
-} // namespace
-
-// The items are handled in list order, so when two items could claim the same frame, the earlier
-// one takes it.
-void ID3V2TagWriter::apply(const QList<clsID3Frame>& items, bool itemsFromTrailer)
+// The frame of each item, in item order; nullptr for a new item and for one whose frame is gone.
+// No frame is given to two items. Unchanged items take part as well, so that their frames are
+// not handed to another item.
+std::vector<ID3v2::Frame*> matchFrames(const ID3v2::FrameList& frames, const QList<clsID3Frame>& items)
 {
     // Plain pointers: a copy of TagLib's list would own (and at its end
     // delete) the frames once the tag's own list changes.
-    const ID3v2::FrameList& frames = m_tag->frameList();
-    // The snapshot keeps indices stable while removeFrame and addFrame change the tag's own list.
-    std::vector<ID3v2::Frame*> byIndex(frames.begin(), frames.end());
+    const std::vector<ID3v2::Frame*> byIndex(frames.begin(), frames.end());
+    std::vector<FrameIdentity> present;
+    present.reserve(byIndex.size());
+    for (const ID3v2::Frame* frame : byIndex)
+        present.push_back(identityOf(frame, int(present.size()) + 1));
+    std::vector<FrameIdentity> wanted;
+    wanted.reserve(size_t(items.size()));
+    for (const clsID3Frame& item : items)
+        wanted.push_back(identityOf(item));
+
     std::vector<bool> used(byIndex.size(), false);
+    std::vector<ID3v2::Frame*> matched(wanted.size(), nullptr);
+    // Gives frame at to item i when both are still unmatched and have the same identity.
+    auto claim = [&](size_t i, size_t at) {
+        if (matched[i] || used[at] || !(present[at] == wanted[i]))
+            return;
+        used[at] = true;
+        matched[i] = byIndex[at];
+    };
+
+    // First the item's own place. lIndex counts from 1, so lIndex 3 tries byIndex[2].
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const clsID3Frame& item = items.at(int(i));
+        const int at = item.lIndex - 1;
+        if (!item.bNew && at >= 0 && at < int(byIndex.size()))
+            claim(i, size_t(at));
+    }
+    // Should the file have changed since the load, the first frame left with the same identity
+    // stands in. Number 0 covers many kinds, so such an item matches at its own place only.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (items.at(int(i)).bNew || wanted[i].type == 0)
+            continue;
+        for (size_t at = 0; at < byIndex.size() && !matched[i]; ++at)
+            claim(i, at);
+    }
+    return matched;
+}
+
+} // namespace
+
+// The items are carried out in list order, but only after every loaded item has its frame, so
+// what happens to one item never decides which frame another one gets.
+void ID3V2TagWriter::apply(const QList<clsID3Frame>& items, bool itemsFromTrailer)
+{
+    // Settled before removeFrame and addFrame change the tag's own list.
+    std::vector<ID3v2::Frame*> matched(size_t(items.size()), nullptr);
+    if (!itemsFromTrailer)
+        matched = matchFrames(m_tag->frameList(), items);
+    size_t index = 0;
     for (const clsID3Frame& item : items) {
+        ID3v2::Frame* frame = matched[index++];
         // Trailer items have no frame to match, so each one that is not deleted is created,
         // changed or not.
         if (item.bNew || itemsFromTrailer) {
@@ -80,32 +152,13 @@
         }
         if (!item.bDeleted && !item.bChanged)
             continue;
-        // The item's own frame is at its place in the list; should the
-        // file have changed since the load, the first frame of the same
-        // kind and description stands in.
-        auto free = [&](int i) {
-            return i >= 0 && i < int(byIndex.size()) && !used[size_t(i)]
-                && FrameNumberOf(byIndex[size_t(i)]) == item.eType;
-        };
-        // lIndex counts from 1, so lIndex 3 tries byIndex[2], and that frame is taken only if it
-        // is unused and of the item's kind.
-        int at = item.lIndex - 1;
-        if (!free(at)) {
-            at = -1;
-            for (int i = 0; i < int(byIndex.size()) && at < 0; ++i)
-                if (free(i) && DescriptionOf(byIndex[size_t(i)]) == item.sDescription)
-                    at = i;
-        }
         // A changed item without a frame becomes a new frame; a deleted one needs nothing.
-        if (at < 0) {
+        if (!frame) {
             if (!item.bDeleted)
                 create(item);
             continue;
         }
-        // The frame is marked before it is removed, so a frame that removeFrame has deleted is
-        // never matched again.
-        used[size_t(at)] = true;
-        ID3v2::Frame* frame = byIndex[size_t(at)];
+        // No other item holds this frame, so nothing points to it once removeFrame has deleted it.
         if (item.bDeleted)
             m_tag->removeFrame(frame, true);
         else
@@ -194,7 +247,10 @@
         f->setText(toTagString(text));
         frame = f;
     } else if (id == "UFID") {
-        frame = new ID3v2::UniqueFileIdentifierFrame(String(), latin1Bytes(text));
+        // The identifier means something only together with its owner, so the item's owner goes
+        // along; it is empty when the item has none.
+        const String owner(item.ufidOwner.constData());
+        frame = new ID3v2::UniqueFileIdentifierFrame(owner, latin1Bytes(text));
     } else if (id == "WXXX") {
         auto* f = new ID3v2::UserUrlLinkFrame(encodingFor(desc));
         f->setDescription(toTagString(desc));
